The test for a full standard output covers only a disk that refuses the very first character. Also check a disk that fills up after one character, for the same five command lines, so that output cut short is shown to be refused as well.

FullOutput stands for a disk that is full before the run starts: overflow returns eof and xsputn returns 0, whatever they are given. FullStandardOutputIsRefused therefore sees only runs in which no character gets out. A disk more often fills up while output is being written, and then standard output holds a truncated voice or help text. A tool that merely looked at whether anything had been written would pass the present test and still exit with success in that case.

I give FullOutput a number of characters that it takes before it refuses, and run every case with 0 and with 1. Zero keeps today's check as it is. One is the smallest partial write, and it needs no knowledge of how long each output is, whereas a larger number might exceed the short text that --version probably prints. A second stream buffer class beside FullOutput would also work, but it would differ from it by a single counter.

The xsputn override can go. The buffer sets up no put area, so the inherited xsputn passes each character to overflow and stops at the first eof. With room for 0, a write of "F0" through the stream has sputn return 0, as it does now. With room for 1, sputn returns 1, the count drops to 0 and the second character is refused. Both results are short of 2, so the ostream sets badbit, and that state stays set through later writes. The tool must then report "cannot write standard output" in one line with status 1, which is what expectOneLineRefusal already demands.

The test should also pin down that the room was really used up. Otherwise a run that failed before it wrote anything would satisfy the new case without exercising a partial write. For that I compare the remaining room with 0 after each run. This relies on every output being longer than one character, which is surely so for help, JSON and a voice dump, and probably for the version line. The trace names the room too, so that a failure tells the two situations apart.

@@ -53,11 +53,24 @@
     int_type underflow() override { throw std::runtime_error("input/output error"); }
 };
 
-// Standard output on a full disk: it takes nothing.
+// Standard output on a disk that is full after `room` more characters: it takes those and nothing else.
 class FullOutput : public std::streambuf {
+public:
+    explicit FullOutput(std::size_t room) : room_(room) {}
+
+    std::size_t roomLeft() const { return room_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
 };
 
 // Runs velmora-voice on streams of the test's making; what reaches standard output is not kept.
@@ -148,10 +161,13 @@
         {{"encode", "--hex"}, goldenFile("start_up.json")},
     };
     for (const auto& [args, input] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        std::stringbuf in(input);
-        FullOutput out;
-        expectOneLineRefusal(runOnStreams(args, in, out), "cannot write standard output");
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::PrintToString(args) + " with room for " + std::to_string(room));
+            std::stringbuf in(input);
+            FullOutput out(room);
+            expectOneLineRefusal(runOnStreams(args, in, out), "cannot write standard output");
+            EXPECT_EQ(out.roomLeft(), 0u);
+        }
     }
 }
 
